In AttemptRecorder, the rules for when an event ends an attempt are hard to read. The exception for a unit that already has the whole image is written twice, and only one place explains it. The failure causes that end a download repeat the same call with only the text differing. The comparison that tells whether an attempt is still running is also spelled out in each method that needs it.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Recorded results, causes, texts and return values must stay as they are.

EndFromEvent decides whether an event ends the attempt, and with which result, cause and text. Its UpdateEventKind::Failed case contains a second switch, on event.Cause, and that inner switch is where most of the repetition is. FileUnreadable, ImageChanged and LinkLost all call EndLocked with AttemptResult::Failed and CauseKey(event.Cause). The only real difference between the three calls is the number passed to Text.

The second repetition matters more. Both PortFault and LinkLost are skipped when Confirmed is true, because the antenna reprograms itself once it has the whole image, whatever becomes of the line. That is one rule about the line, but the code expresses it as two separate if (!Confirmed) checks at different nesting levels. The comment that gives the reason stands only at the PortFault check, so someone reading the LinkLost branch has to work out why it is conditional.

The third repetition is the test for a running attempt. OnUpdateEvent, EndLocked, Finish, HasEnded and FinishPending each compare Current.Result with AttemptResult::Running, some with == and some with !=. Each comparison is correct today. Still, the reader has to translate it into "has ended" or "still runs" every time, and in FinishPending it is also combined with !Journaled.

I want the three rules to be small functions in the file's unnamed namespace, next to the cause constants. IsRunning takes a record and answers the running question. IsLineFailure takes an event and says whether it reports trouble on the line, which means PortFault, or Failed with LinkLost. EndingText maps a FailureCause to the number of its text, or to std::nullopt when that cause does not end the attempt.

With these, EndFromEvent begins with a single guard: if Confirmed is true and IsLineFailure(event) holds, it returns. The explanation about the antenna moves to that guard, where it covers both kinds of event. The PortFault case then calls EndLocked unconditionally. The Failed case asks EndingText for a number and calls EndLocked only when there is one, so the nested switch disappears from the member function.

I considered making IsRunning a private member, since every use passes Current. That would need a declaration in the class, and a free function on AttemptRecord does the job without touching the header. It also makes the locking easy to reason about: the helper takes no lock, so it can be called from EndLocked, which already needs Guard held. Calling HasEnded there instead would try to lock the same std::mutex a second time.

I also considered a function that returns a complete ending, with result, cause and text in a struct, so that EndFromEvent would have a single EndLocked call. That needs an extra type whose only purpose is to carry three arguments from one function to the next. The calls for the other event kinds are already short and differ in their causes and texts, so I leave them in the outer switch. The duplication I want to remove is in the failure causes and in the Confirmed check.

Take a Failed event with Cause equal to LinkLost. Under the present lines, when Confirmed is false, the inner switch reaches EndLocked with AttemptResult::Failed, CauseKey(FailureCause::LinkLost) and Text(TextLinkLost). Under the new lines the guard does not apply, EndingText returns TextLinkLost, and EndLocked receives the same three values. When Confirmed is true, the present code falls through to break without calling EndLocked, and the new code returns at the guard. The attempt keeps running in both versions.

Now take a Failed event with Cause equal to PortNotOpen. Today it reaches the default label of the inner switch and nothing ends. Afterwards IsLineFailure is false for it, EndingText returns std::nullopt, and the case breaks without a call. FileUnreadable and ImageChanged must not be caught by the guard, because they have no Confirmed check today. IsLineFailure names only LinkLost among the causes, so both still end the attempt even when Confirmed is true.

The guard must not grow wider than the two checks it replaces. The ending recorded with CausePortClosed calls EndLocked without looking at Confirmed, and it has to go on doing so. That is why IsLineFailure leaves UpdateEventKind::PortClosed out, although a closed port also means the line is no longer in use. Returning early is safe because nothing follows the switch in EndFromEvent that would be skipped.

The replacements of the comparison are direct equivalents. Finish still returns its failure while the attempt runs, HasEnded is !IsRunning(Current), and FinishPending keeps its !Journaled condition. EndLocked also checks the result argument against AttemptResult::Running, and I leave that comparison as it is, because it concerns a requested result and not a record. The window code asks HasEnded before it finishes a download, and the recorder tests check HasEnded and FinishPending, so those answers must not change.

No caller should notice any of this, so the existing recorder tests have to pass unchanged. If the tests do not already do so, it is worth pinning down the pairs around Confirmed in FromEvents mode. PortFault and LinkLost should end the attempt as Failed before ImageConfirmed and leave it running afterwards, while FileUnreadable should end it in both situations. A cause such as PortNotOpen should leave HasEnded false. Those cases cover the guard and both outcomes of EndingText.

@@ -19,6 +19,33 @@
 constexpr char CausePortClosed[] = "port_closed";
 constexpr char CauseStopped[] = "stopped";
 constexpr char CausePortFault[] = "port_fault";
+
+// An attempt runs until EndLocked gives its record another result.
+bool IsRunning(const AttemptRecord& record) {
+    return record.Result == AttemptResult::Running;
+}
+
+// Whether the event reports trouble on the line itself: a serial call that failed, or a device
+// that is gone.
+bool IsLineFailure(const UpdateEvent& event) {
+    if (event.Kind == UpdateEventKind::PortFault) return true;
+    return event.Kind == UpdateEventKind::Failed && event.Cause == FailureCause::LinkLost;
+}
+
+// The number of the text that tells people why the download failed. Nothing for a cause that does
+// not end the attempt here; it runs on until a later event or End does.
+std::optional<int> EndingText(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::FileUnreadable:
+            return TextFileUnreadable;
+        case FailureCause::ImageChanged:
+            return TextImageChanged;
+        case FailureCause::LinkLost:
+            return TextLinkLost;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 
 void AttemptRecorder::OnUpdateEvent(const UpdateEvent& event) {
     std::lock_guard lock(Guard);
-    if (Current.Result != AttemptResult::Running) return;
+    if (!IsRunning(Current)) return;
     switch (event.Kind) {
         case UpdateEventKind::PortOpened:
             // Kept for the efficiency at ImageConfirmed. While no speed has arrived it is 0, and
@@ -107,6 +134,8 @@
 
 // Called with Guard held, so it must use EndLocked: End would lock the same mutex again.
 void AttemptRecorder::EndFromEvent(const UpdateEvent& event) {
+    // The antenna reprograms itself once it has the whole image, whatever becomes of the line.
+    if (Confirmed && IsLineFailure(event)) return;
     switch (event.Kind) {
         case UpdateEventKind::UpgradeDone:
             EndLocked(AttemptResult::Succeeded, {}, {});
@@ -118,27 +147,11 @@
             EndLocked(AttemptResult::Stopped, CausePortClosed, Text(TextPortClosing));
             break;
         case UpdateEventKind::PortFault:
-            // The antenna reprograms itself once it has the whole image,
-            // whatever becomes of the line.
-            if (!Confirmed) EndLocked(AttemptResult::Failed, CausePortFault, event.Detail);
+            EndLocked(AttemptResult::Failed, CausePortFault, event.Detail);
             break;
         case UpdateEventKind::Failed:
-            switch (event.Cause) {
-                case FailureCause::FileUnreadable:
-                    EndLocked(AttemptResult::Failed, CauseKey(event.Cause), Text(TextFileUnreadable));
-                    break;
-                case FailureCause::ImageChanged:
-                    EndLocked(AttemptResult::Failed, CauseKey(event.Cause), Text(TextImageChanged));
-                    break;
-                case FailureCause::LinkLost:
-                    if (!Confirmed)
-                        EndLocked(AttemptResult::Failed, CauseKey(event.Cause), Text(TextLinkLost));
-                    break;
-                // Other causes do not end the attempt here; it runs on until a later event or End
-                // does.
-                default:
-                    break;
-            }
+            if (const std::optional<int> text = EndingText(event.Cause))
+                EndLocked(AttemptResult::Failed, CauseKey(event.Cause), Text(*text));
             break;
         default:
             break;
@@ -153,7 +166,7 @@
 // Needs Guard held. Running is refused as a result because it is the mark of an attempt that has
 // not ended.
 void AttemptRecorder::EndLocked(AttemptResult result, std::string cause, std::string causeText) {
-    if (Current.Result != AttemptResult::Running || result == AttemptResult::Running) return;
+    if (!IsRunning(Current) || result == AttemptResult::Running) return;
     Current.Result = result;
     Current.Cause = std::move(cause);
     Current.CauseText = std::move(causeText);
@@ -165,7 +178,7 @@
 
 Outcome AttemptRecorder::Finish() {
     std::lock_guard lock(Guard);
-    if (Current.Result == AttemptResult::Running) return Outcome::Failure("the attempt has not ended yet");
+    if (IsRunning(Current)) return Outcome::Failure("the attempt has not ended yet");
     if (Journaled) return Outcome::Success();
     Outcome finished = Target.Finish(Current);
     // Set only on success, so FinishPending stays true after a failed write and the caller knows
@@ -181,12 +194,12 @@
 
 bool AttemptRecorder::HasEnded() const {
     std::lock_guard lock(Guard);
-    return Current.Result != AttemptResult::Running;
+    return !IsRunning(Current);
 }
 
 bool AttemptRecorder::FinishPending() const {
     std::lock_guard lock(Guard);
-    return Current.Result != AttemptResult::Running && !Journaled;
+    return !IsRunning(Current) && !Journaled;
 }
 
 // A copy made under the lock, which the caller can read while events go on changing the original.
